The geometry tests pin down the boxes photos are drawn in, but not what happens to a photo inside one. The slide layout cases stop at the draw size, and the clip window checks stop at 640 x 480 and 320 x 240. A mistake that stretched, cropped or misplaced a photo would go unnoticed here. Please cover picture fitting: whole and centred placement, enlargement, rounding of the free side, empty input and the comparison of proportions. Also state what 4:3 and 16:9 photos should measure in each slide layout and both clip draw sizes.

The slide layout test compares layout.drawSize with the size of the expected picture rectangle and then moves on to the end button. The clip geometry test does much the same, because it establishes that clipDrawSize gives 640 x 480 and 320 x 240 and then turns to clipRectangle. Both sets of checks describe the box and say nothing about the photo that goes into it.

That matters because the box rarely has the photo's proportions. The draw size on a 1024 x 768 screen is 900 x 670, which is slightly wider than 4:3. A 4:3 photo should therefore come out 893 x 670, with a narrow margin at the sides. With the present checks, a fitting routine that stretched the photo to 900 x 670 would still pass, since the draw size alone is correct.

The fitting header promises several things in its comments. fitInside returns the whole picture, as large as the box allows and centred, and an empty result when the picture or the box is empty. There is a floating-point overload and a whole-pixel one, and fittedSize gives only the size. The whole-pixel version rounds each side half to even and never goes past the box. These promises are what I want to turn into checks, and the rounding checks that end just before the new section are a natural neighbour for them.

I start with a parameterised suite, PicturesInBoxes, in the same form as SlideLayouts. Each case holds a picture, a box and the expected rectangle, and the test passes it through both fitInside overloads and through fittedSize. I prefer this to separate tests for each function, because the three results describe one rule, and a single table makes any disagreement between them visible.

The cases are chosen so that one expected rectangle holds for both overloads. A 400 x 300 picture in a 200 x 200 box at (10, 20) halves to 200 x 150, leaving 50 free rows, so it starts at y 45. The upright 300 x 400 picture mirrors this and starts at x 35. A 100 x 50 picture in a 400 x 400 box grows to 400 x 200, which pins down enlargement as well as reduction.

Two more cases cover a picture that already has the box's proportions. One is 1280 x 960 in a 640 x 480 box, and the other is 1282 x 962 in a 641 x 481 box. The second has odd sides, and that is where a careless centre calculation would shift the picture by one pixel. The header says such a picture fills the box exactly, so the expected rectangle is the box itself.

I avoid asserting an exact position when the margin is odd. The 893 x 670 photo leaves 7 free columns, so the header's phrase about the centre rounded down leaves some doubt about whether the picture starts at 3 or 4. For the slide layouts I therefore check the exact size and then only that the fitted rectangle lies within the box. That still catches a picture that is pushed outside it.

Rounding gets its own small test in a 10 x 10 box. The free side of a 3 x 1 picture is 3.33 and becomes 3, and that of a 3 x 2 picture is 6.67 and becomes 7. The halves matter most here: a 4 x 1 picture gives 2.5, which goes to 2, while a 20 x 7 picture gives 3.5, which goes to 4. Truncation would fail the 6.67 and 3.5 cases, and rounding halves upwards would fail the 2.5 case. A 1 x 4 picture repeats the 2.5 case on the width.

Empty input needs only isEmpty on the result. The header does not say which empty rectangle comes back, so comparing with a particular one would demand more than is promised. I check an empty picture and an empty box for the whole-pixel overload and the floating-point one, and also for fittedSize.

sameProportions belongs in the same section, because it decides whether a thumbnail matches its photo's shape. The 504 x 376 thumbnail against a 4000 x 3000 photo gives a ratio of about 1.005, well inside the tolerance of 0.02. A 160 x 120 thumbnail against 1920 x 1080 gives 0.75 and must be refused, and so must a picture turned on its side. I bracket the limit with widths of 101 and 103 against a height of 100. I leave out 102, because its ratio sits on the tolerance and the result would depend on floating-point error.

For the slide layouts I add two expected sizes to LayoutCase, fittedStandard for a 4000 x 3000 photo and fittedWide for a 1920 x 1080 one. Computing them inside the test would repeat the formula being checked, so literal values in the table are better. The 800 x 600 screen gives 640 x 480 and 640 x 360. On 1280 x 1024 the draw size is 1124 x 837, which gives 1116 x 837 and, from 632.25, 1124 x 632. The two 1920 x 1080 rows share the draw size 1266 x 942, so both expect 1256 x 942 and 1266 x 712. The comment describing the fields has to mention the new ones as well.

The clip window is simpler, because both draw sizes are exactly 4:3. A 4000 x 3000 photo must fill each of them. A 1920 x 1080 photo becomes 640 x 360 starting at y 60 in the large one, and 320 x 180 starting at y 30 in the small one. The margins there are even, so the exact rectangles can be stated. I name the boxes largeBox and smallBox, since a plain small is a macro in some Windows headers.

The existing expectations keep their values, and the new ones use only functions that the geometry headers already declare. The implementations of fitInside and fittedSize still have to be checked against these cases by a run of the suite. I derive the expectations from the header's stated contract, so a failure would most probably point to a real difference between that contract and the code.

@@ -20,17 +20,78 @@
     EXPECT_EQ(roundHalfEven(-0.5), 0);
 }
 
+// A picture goes whole into its box, as large as the box holds and centred. The cases have whole
+// fitted sides and even margins, so whole pixels and fractions give the same rectangle.
+struct FitCase {
+    // Fields: picture size, box, the expected rectangle of the picture.
+    QSize picture;
+    QRect box;
+    QRect fitted;
+};
+
+class PicturesInBoxes : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(PicturesInBoxes, FitWholeAndCentred) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(fitInside(c.picture, c.box), c.fitted);
+    EXPECT_EQ(fitInside(QSizeF(c.picture), QRectF(c.box)), QRectF(c.fitted));
+    EXPECT_EQ(fittedSize(c.picture, c.box.size()), c.fitted.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, PicturesInBoxes,
+    ::testing::Values(
+        FitCase{{400, 300}, {10, 20, 200, 200}, {10, 45, 200, 150}},
+        FitCase{{300, 400}, {10, 20, 200, 200}, {35, 20, 150, 200}},
+        // A small picture is enlarged.
+        FitCase{{100, 50}, {10, 20, 400, 400}, {10, 120, 400, 200}},
+        // The box's own proportions fill it, with even and with odd sides.
+        FitCase{{1280, 960}, {4, 51, 640, 480}, {4, 51, 640, 480}},
+        FitCase{{1282, 962}, {4, 51, 641, 481}, {4, 51, 641, 481}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The free side is 3.33, 6.67, 2.5 and 3.5, then 2.5 again for an upright picture.
+TEST(PictureFitting, FreeSideRoundsHalfToEven) {
+    const QSize box(10, 10);
+    EXPECT_EQ(fittedSize(QSize(3, 1), box), QSize(10, 3));
+    EXPECT_EQ(fittedSize(QSize(3, 2), box), QSize(10, 7));
+    EXPECT_EQ(fittedSize(QSize(4, 1), box), QSize(10, 2));
+    EXPECT_EQ(fittedSize(QSize(20, 7), box), QSize(10, 4));
+    EXPECT_EQ(fittedSize(QSize(1, 4), box), QSize(2, 10));
+}
+
+TEST(PictureFitting, EmptyPictureOrBoxGivesEmpty) {
+    EXPECT_TRUE(fitInside(QSize(0, 300), QRect(10, 20, 200, 200)).isEmpty());
+    EXPECT_TRUE(fitInside(QSize(400, 300), QRect(10, 20, 200, 0)).isEmpty());
+    EXPECT_TRUE(fitInside(QSizeF(0, 300), QRectF(10, 20, 200, 200)).isEmpty());
+    EXPECT_TRUE(fitInside(QSizeF(400, 300), QRectF(10, 20, 200, 0)).isEmpty());
+    EXPECT_TRUE(fittedSize(QSize(0, 300), QSize(200, 200)).isEmpty());
+    EXPECT_TRUE(fittedSize(QSize(400, 300), QSize(200, 0)).isEmpty());
+}
+
+// Sides rounded to blocks of 8 still match; a 4:3 thumbnail of a 16:9 photo does not.
+TEST(PictureFitting, ProportionsMatchWithinTheTolerance) {
+    EXPECT_TRUE(sameProportions(QSize(504, 376), QSize(4000, 3000)));
+    EXPECT_FALSE(sameProportions(QSize(160, 120), QSize(1920, 1080)));
+    EXPECT_FALSE(sameProportions(QSize(300, 400), QSize(400, 300)));
+    EXPECT_TRUE(sameProportions(QSize(101, 100), QSize(100, 100)));
+    EXPECT_FALSE(sameProportions(QSize(103, 100), QSize(100, 100)));
+}
+
 // The show is designed for 1024 x 768 (800 x 600 below 1000 pixels wide) and
 // drawn at the one scale the screen holds, centred.
 struct LayoutCase {
     // Fields: screen size, slide count, whether the strip is offered, the single scale, the
-    // expected picture rectangle and the expected end button.
+    // expected picture rectangle, the expected end button, and the expected sizes of a 4:3 and
+    // of a 16:9 photo in the draw size.
     QSize screen;
     int slides;
     bool strip;
     double scale;
     QRect picture;
     QRect endButton;
+    QSize fittedStandard;
+    QSize fittedWide;
 };
 
 class SlideLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,6 +104,14 @@
     EXPECT_EQ(layout.picture, c.picture);
     // The picture is drawn at exactly its rectangle's size, with no further scaling.
     EXPECT_EQ(layout.drawSize, c.picture.size());
+    // A photo keeps its own proportions in that size and stays inside it.
+    const QSize standard(4000, 3000);
+    const QSize wide(1920, 1080);
+    EXPECT_EQ(fittedSize(standard, layout.drawSize), c.fittedStandard);
+    EXPECT_EQ(fittedSize(wide, layout.drawSize), c.fittedWide);
+    const QRect box(QPoint(0, 0), layout.drawSize);
+    for (const QSize& photo : {standard, wide})
+        EXPECT_TRUE(box.contains(fitInside(photo, box)));
     EXPECT_EQ(layout.endButton, c.endButton);
     // The buttons keep their design sizes (87 x 41, 89 x 41) at the scale, a
     // pixel of rounding either way, and everything stays on the screen.
@@ -67,14 +136,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, SlideLayouts,
     ::testing::Values(
-        LayoutCase{{800, 600}, 3, false, 1.0, {80, 15, 640, 480}, {700, 520, 87, 41}},
-        LayoutCase{{1024, 768}, 10, true, 1.0, {62, 7, 900, 670}, {910, 700, 87, 41}},
-        LayoutCase{{1024, 768}, 11, false, 1.0, {62, 15, 900, 670}, {910, 720, 87, 41}},
+        LayoutCase{{800, 600}, 3, false, 1.0, {80, 15, 640, 480}, {700, 520, 87, 41},
+                   {640, 480}, {640, 360}},
+        LayoutCase{{1024, 768}, 10, true, 1.0, {62, 7, 900, 670}, {910, 700, 87, 41},
+                   {893, 670}, {900, 506}},
+        LayoutCase{{1024, 768}, 11, false, 1.0, {62, 15, 900, 670}, {910, 720, 87, 41},
+                   {893, 670}, {900, 506}},
         // 1.25 fills the width; 32 pixels above and below.
-        LayoutCase{{1280, 1024}, 3, true, 1.25, {78, 41, 1124, 837}, {1138, 907, 108, 51}},
+        LayoutCase{{1280, 1024}, 3, true, 1.25, {78, 41, 1124, 837}, {1138, 907, 108, 51},
+                   {1116, 837}, {1124, 632}},
         // 1.40625 fills the height; 240 pixels left and right.
-        LayoutCase{{1920, 1080}, 3, true, 1.40625, {327, 10, 1266, 942}, {1520, 984, 122, 58}},
-        LayoutCase{{1920, 1080}, 11, false, 1.40625, {327, 21, 1266, 942}, {1520, 1012, 122, 58}}),
+        LayoutCase{{1920, 1080}, 3, true, 1.40625, {327, 10, 1266, 942}, {1520, 984, 122, 58},
+                   {1256, 942}, {1266, 712}},
+        LayoutCase{{1920, 1080}, 11, false, 1.40625, {327, 21, 1266, 942}, {1520, 1012, 122, 58},
+                   {1256, 942}, {1266, 712}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SlideStrip, PointerRowsPickSlidesWithinTheShow) {
@@ -115,6 +190,13 @@
     EXPECT_EQ(clipPictureBox(ClipSize::Small), QRect(164, 100, 321, 241));
     EXPECT_EQ(clipDrawSize(ClipSize::Large), QSize(640, 480));
     EXPECT_EQ(clipDrawSize(ClipSize::Small), QSize(320, 240));
+    // A 4:3 photo fills either draw size; a 16:9 one leaves equal bands above and below.
+    const QRect largeBox(QPoint(0, 0), clipDrawSize(ClipSize::Large));
+    const QRect smallBox(QPoint(0, 0), clipDrawSize(ClipSize::Small));
+    EXPECT_EQ(fitInside(QSize(4000, 3000), largeBox), largeBox);
+    EXPECT_EQ(fitInside(QSize(4000, 3000), smallBox), smallBox);
+    EXPECT_EQ(fitInside(QSize(1920, 1080), largeBox), QRect(0, 60, 640, 360));
+    EXPECT_EQ(fitInside(QSize(1920, 1080), smallBox), QRect(0, 30, 320, 180));
     // Any two opposite corners, in any order, give the same rectangle with both corners included:
     // 10 to 109 is 100 wide, and one point gives 1 x 1.
     EXPECT_EQ(clipRectangle({10, 20}, {109, 69}), QRect(10, 20, 100, 50));
